The copy-stopped tests say that a copy stops where the client changes the columns or the host ends the window, but they check only the report and the clipboard. A copy that read on through the last record and then reported the stop would pass. CopyToClipboard is also only called for the whole grid, never for the selection alone. The tests should fail when the copy reads on to the last record after the client has acted, and should cover a call for the selection in the same situations as the existing cases. Existing case names and checks should stay.

The comment at the head of this file makes a strong promise: the copy stops there and says so. The test checks the second half well. By command it looks at the message boxes, by call it compares the result with ControlErrorOf(IDS_COPY_STOPPED) and reads the error description, and in both cases it checks that the clipboard still holds "before". The first half, the stopping itself, has no check of its own.

That matters because the same comment explains what goes wrong when a copy reads on: it hands out empty cells, or rows of another source. A control that noticed the change only at the end, after walking through every remaining record, would still return the right error and leave the clipboard alone. Every present expectation would hold, and the client would still be asked for records it no longer offers in that form.

A second gap lies in how the copy is asked for. The parameter is a bool, so there are two ways: RunCommand(32778), or CopyToClipboard(VARIANT_FALSE). The interface also takes VARIANT_TRUE for the selection alone, and no case in this test passes it. The Copy command probably goes through the selection, but when the host ends the window that case can only show that no box appears and that the clipboard stays as it was. It says nothing about the result a caller of the selection copy would get.

To observe the stopping, I use the place where the source already hands out cells. The whole_.cell function runs for each cell the source produces, and it already knows when the client acts. Once the client has acted, it can keep the largest row it is asked for. That needs one LONG starting at -1 and no change to the doubles, which other tests also use.

The row has to be recorded after the call to actOnce, and only when the client has acted. Cells read earlier are legitimate and say nothing about stopping. Recording after actOnce also means that the very row in which the client acts counts, which is correct, because the source still answers that value with FixtureCell.

I have to choose the bound with care. The strictest check would demand that no row after kRecords / 2 is ever read, but that fixes how often the control looks for a change, and the file promises no such granularity. What must not happen is that the copy carries on to the end. So the expectation is that the furthest row read after the act is less than kRecords - 1, the index of the last record.

Take the case where the client puts other columns inside a value read, with the copy asked for by call. kRecords is 3000, so the client acts at row 1500. Suppose the control reads on to row 2999 and only then returns the stop error. Under the present lines the result, the description and the clipboard all match, so the case passes. With the new check the furthest row is 2999, and 2999 is not less than 2999, so the case fails. A control that stops during row 1500 leaves 1500 in the member and passes.

The lent rows need no separate bookkeeping. RowLendingSource runs duringLend first and then fills the row through the inner source's cell function, so a row lent after the act passes through the same recording. For the progress window's events, the client may act before or between reads. If no cell is read afterwards, the value stays at -1, which is below the bound and is the right answer.

For the ways of asking, a second bool beside byCommand would be the smallest step, but it would allow a command combined with a selection flag, which means nothing. An enum with the three real ways, CopyAskedBy, keeps each case meaningful and follows ClientActsIn and ClientAct, which already describe the other two dimensions. The parameter tuple is then spelled in two places, the fixture and the name function, so I give it the alias StoppedCase.

With three ways, the long if and else in the test body would grow again or hide a conditional inside the call. I move the two sets of checks into the fixture as CopyByCommand and CopyByCall. The latter takes the VARIANT_BOOL that CopyToClipboard takes, so the whole-grid call and the selection call go through identical checks. Both helpers need to know whether the client acted, so that flag becomes the member acted_ beside the recorded row.

The move has one effect on failures. An ASSERT inside a helper returns from the helper and not from the test body, so the clipboard check and the final put_ValueGrid(nullptr) still run after such a failure. I consider that an improvement, since the control then lets the source go before the test body's locals end. A failed assertion still fails the case, so nothing gets looser.

The expected result for the selection call is the same IDS_COPY_STOPPED error. The control's header describes one copyBlock for the whole grid or the selection, so both probably take the same path through the stop. The selection must not be empty for the case to mean anything, and the test chooses all records before it copies. ASSERT_TRUE(acted_) guards this as well: a copy of nothing would never reach the point where the client acts in the middle records, and the case would fail with that message.

The case names are built from the parameter, and people filter on them, so the existing endings ByCommand and ByCall stay exactly as they are. The third way gets the ending BySelectionCall. The name function already indexes arrays for the other two dimensions, and a third array in the same form replaces the conditional. Three places, three acts and three ways give 27 cases where there are 18 now.

The new expectation stands right after the copy returns and before processEvents runs again, so later painting cannot affect what it measures. Painting during the copy can still read cells, but those should be the rows in view near the top and should not include record 2999. The recording uses std::max, so the file includes algorithm itself. The opening comment also gains the three ways of asking and the fact that the last record is never read, so that it describes what the cases check.

@@ -1,7 +1,9 @@
 // A copy whose records the client changes or closes while the copy reads them (the host ends
 // the control's window, the client puts other visible columns or none) stops there and says so,
 // wherever the client did it: inside a value the source reads, a row it lends, or the
-// progress window's events. The clipboard stays as it was; the Copy command tells the user,
+// progress window's events; and however the copy was asked for: by the Copy command, or by a
+// call for the whole grid or for the selection. The last record is then never read, and the
+// clipboard stays as it was; the Copy command tells the user,
 // unless no window is left to tell it over. Read on, the copy would hand out empty cells, or
 // rows of another source, as the grid's.
 #include "hosted_value_grid.h"
@@ -10,6 +12,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -24,9 +27,12 @@
 
 enum class ClientActsIn { valueRead, rowLent, progressEvents };
 enum class ClientAct { hostEndsWindow, otherColumns, noColumns };
+// The user's Copy command, or the client's CopyToClipboard for everything or the selection.
+enum class CopyAskedBy { command, call, selectionCall };
 
-class CopyStopped : public HostedValueGrid,
-                    public ::testing::WithParamInterface<std::tuple<ClientActsIn, ClientAct, bool>>
+using StoppedCase = std::tuple<ClientActsIn, ClientAct, CopyAskedBy>;
+
+class CopyStopped : public HostedValueGrid, public ::testing::WithParamInterface<StoppedCase>
 {
   protected:
     void TearDown() override
@@ -58,21 +64,52 @@
         }
     }
 
+    // The user's copy: told in one box, or in none once the host ended the window.
+    void CopyByCommand(ClientAct act)
+    {
+        forms::testing::ScriptedMessageBoxes boxes;
+        static_cast<CSAValueGridControl*>(control_.get())->RunCommand(32778); // Copy
+        ASSERT_TRUE(acted_) << "the copy read no record where the client acts";
+        if (act == ClientAct::hostEndsWindow) {
+            EXPECT_TRUE(boxes.Shown().empty()) << "a box over a window the host ended";
+            return;
+        }
+        ASSERT_EQ(boxes.Shown().size(), 1u) << "the user is told";
+        EXPECT_EQ(boxes.Shown().front().prompt, LoadText(IDS_COPY_STOPPED).value_or(QString()));
+    }
+    // The client's copy: told by the result and the error's description.
+    void CopyByCall(VARIANT_BOOL selectionOnly)
+    {
+        const HRESULT hr = control_->CopyToClipboard(selectionOnly);
+        ASSERT_TRUE(acted_) << "the copy read no record where the client acts";
+        EXPECT_EQ(hr, ControlErrorOf(IDS_COPY_STOPPED));
+        CComPtr<IErrorInfo> info;
+        ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << "stopped without a word";
+        CComBSTR description;
+        info->GetDescription(&description);
+        EXPECT_EQ(QString::fromStdU16String(std::u16string(description.view())),
+                  LoadText(IDS_COPY_STOPPED).value_or(QString()));
+    }
+
     LazySource whole_{kFixtureFields, kRecords, kRecords};
+    bool acted_ = false;
+    // The furthest record read once the client had acted; -1 when none was.
+    LONG furthestAfterAct_ = -1;
 };
 
 TEST_P(CopyStopped, TheCopyStopsAndSaysSo)
 {
-    const auto [where, act, byCommand] = GetParam();
+    const auto [where, act, askedBy] = GetParam();
     RowLendingSource lending(whole_);
-    bool acted = false;
     const auto actOnce = [&, act = act] {
-        if (!std::exchange(acted, true))
+        if (!std::exchange(acted_, true))
             Do(act);
     };
     whole_.cell = [&, where = where](LONG row, LONG column) {
         if (where == ClientActsIn::valueRead && row == kRecords / 2)
             actOnce();
+        if (acted_)
+            furthestAfterAct_ = std::max(furthestAfterAct_, row);
         return FixtureCell(row, column);
     };
     lending.duringLend = [&, where = where](LONG row) {
@@ -94,27 +131,19 @@
     }
     QApplication::clipboard()->setText(QStringLiteral("before"));
     SetErrorInfo(0, nullptr);
-    if (byCommand) {
-        forms::testing::ScriptedMessageBoxes boxes;
-        static_cast<CSAValueGridControl*>(control_.get())->RunCommand(32778); // Copy
-        ASSERT_TRUE(acted) << "the copy read no record where the client acts";
-        if (act == ClientAct::hostEndsWindow) {
-            EXPECT_TRUE(boxes.Shown().empty()) << "a box over a window the host ended";
-        } else {
-            ASSERT_EQ(boxes.Shown().size(), 1u) << "the user is told";
-            EXPECT_EQ(boxes.Shown().front().prompt, LoadText(IDS_COPY_STOPPED).value_or(QString()));
-        }
-    } else {
-        const HRESULT hr = control_->CopyToClipboard(VARIANT_FALSE);
-        ASSERT_TRUE(acted) << "the copy read no record where the client acts";
-        EXPECT_EQ(hr, ControlErrorOf(IDS_COPY_STOPPED));
-        CComPtr<IErrorInfo> info;
-        ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << "stopped without a word";
-        CComBSTR description;
-        info->GetDescription(&description);
-        EXPECT_EQ(QString::fromStdU16String(std::u16string(description.view())),
-                  LoadText(IDS_COPY_STOPPED).value_or(QString()));
+    switch (askedBy) {
+    case CopyAskedBy::command:
+        CopyByCommand(act);
+        break;
+    case CopyAskedBy::call:
+        CopyByCall(VARIANT_FALSE);
+        break;
+    case CopyAskedBy::selectionCall:
+        CopyByCall(VARIANT_TRUE); // SelectAll above chose every record
+        break;
     }
+    // The record being read may be finished, but the copy does not go on to the end.
+    EXPECT_LT(furthestAfterAct_, kRecords - 1) << "the copy read on to the last record";
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"))
         << "a partial copy on the clipboard";
     QApplication::processEvents();
@@ -122,12 +151,13 @@
         control_->put_ValueGrid(nullptr);
 }
 
-std::string StoppedCaseName(const ::testing::TestParamInfo<std::tuple<ClientActsIn, ClientAct, bool>>& info)
+std::string StoppedCaseName(const ::testing::TestParamInfo<StoppedCase>& info)
 {
     static const char* const wheres[] = {"InAValueRead", "InARowLent", "InTheProgressEvents"};
     static const char* const acts[] = {"HostEndsWindow", "OtherColumns", "NoColumns"};
+    static const char* const asks[] = {"ByCommand", "ByCall", "BySelectionCall"};
     return std::string(acts[int(std::get<1>(info.param))]) + wheres[int(std::get<0>(info.param))] +
-           (std::get<2>(info.param) ? "ByCommand" : "ByCall");
+           asks[int(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, CopyStopped,
@@ -135,7 +165,8 @@
                                                               ClientActsIn::progressEvents),
                                             ::testing::Values(ClientAct::hostEndsWindow,
                                                               ClientAct::otherColumns, ClientAct::noColumns),
-                                            ::testing::Bool()),
+                                            ::testing::Values(CopyAskedBy::command, CopyAskedBy::call,
+                                                              CopyAskedBy::selectionCall)),
                          StoppedCaseName);
 
 } // namespace
